When a printer drops back into its application during an upgrade, some waits just sit until they time out. WaitForDfuDevice never sends DFU_DETACH again while it waits for the wanted mode. WaitForDfuMode and WaitForDfuBootMode give up their one repeat as soon as they first see the printer in RUN mode, even if that row goes away and nothing is sent. All three should repeat DFU_DETACH, at most once per wait, when the printer really stays in RUN mode. A wait that has already run out should send nothing. Box texts, the log line and the ten-second pause stay as they are.

These waits follow a printer while it changes mode. The usual bad case is a printer that leaves its application, restarts, and comes back in DEVICE_MODE_RUN instead of its loader. It does not move on from there by itself, so a wait that only keeps polling probably runs to its limit of 3000 ticks of 50 ms, which is 150 seconds, and ends in a time-out box.

WaitForMode already has a remedy. When it sees a single printer in RUN mode, it pauses for up to kBackInRunPauseMs, which is 10000 ms, looks again, and sends DFU_DETACH if the printer still runs its application. The pause matters because the first row seen may be the old application's row, which has not yet been replaced by the loader's row.

The weakness is where that remedy is marked as used. bDetachedAgain becomes true before the pause starts, whether or not a request follows. If the old row disappears during the pause, nothing is sent, yet the flag is already set. If the printer then really comes back in RUN mode, the condition with !bDetachedAgain is false and the wait only polls until its deadline.

Suppose a wait for DEVICE_MODE_DFU starts with the old RUN row listed, the row goes after 2 seconds, and the printer is back in RUN mode at 8 seconds. Today the pause ends at about 2 seconds without a request, the return at 8 seconds is ignored, and the box comes at about 150 seconds. With the flag set only when a request goes out, the return at 8 seconds starts a second pause, and DFU_DETACH goes out at about 18 seconds. More than two minutes then remain for the printer to reach its loader.

WaitForDfuDevice has no remedy at all. Its third step compares the mode with eWanted, checks the deadline and pauses. A printer that the step finds in RUN mode while eWanted is DEVICE_MODE_DFU therefore sits there until the box that names DetermineDeviceMode. The loader switch uses this wait with exactly that wanted mode, so it is the flow that gains most from the remedy. With the change, the same printer is paused for, detached again about 10 seconds after it is seen, and can still satisfy the wait.

I put the decision into a small class, CDetachAgain, in the anonymous namespace. It remembers whether the request was sent, says whether a repeat is due for the mode just seen, and sends the request after the pause. The alternative is to copy the block from WaitForMode into the third step, but the error today is precisely about when the flag is set, and two copies of that rule could drift apart. A new member function would need a declaration in the class, while a local helper keeps everything here.

The pause itself stays with the waits, because PauseWhileRunning is a private member that a helper class cannot call. Each wait asks Due, calls PauseWhileRunning, returns false if that was stopped, and then calls Send. The test for a single printer running its application is needed both by Send and by PauseWhileRunning, so it becomes one function, RunsApplication. It uses the same two calls and the same comparison as the present condition.

There is also a case near the end of the wait. If WaitForMode sees the printer in RUN mode at 145 seconds, the pause lasts until 155 seconds. Today DFU_DETACH is then sent, the while condition fails straight away, and the user gets the time-out box while the printer is starting to change mode. A request that nobody waits for helps no one, so Send first checks that the deadline has not passed. The box still appears, but the printer is left where it is.

I considered restarting the deadline after the repeated request, so that the printer would get a whole new wait. I decide against it, because it would lengthen the time-out for a printer that is stuck in its application. With a 10-second pause inside a 150-second limit, a return seen early still leaves ample time. The limit on one request also stays: a printer that falls back again after a second DFU_DETACH probably has a fault that a third would not cure, and the time-out box is the right end for it.

In the third step of WaitForDfuDevice the order of the checks matters. The wanted mode is tested first, so a caller that asked for DEVICE_MODE_RUN would get its printer and no request would go out. The deadline comes next, so a printer whose row keeps coming and going cannot keep the loop alive once the time is up. Only then comes the question whether a repeat is due. When no single printer is there, the mode counts as DEVICE_MODE_NONE, and GetDeviceMode is still asked only about a real record, as it is now.

I leave the first step of WaitForDfuDevice alone. It waits while the printer still runs its application after the procedure has asked it to leave, so a printer there has not come back from anything. Repeating the request in that step would be a different policy, and the step has its own time-out. The repeat belongs to the point where the printer has gone and returned.

A stop keeps its meaning. PauseWhileRunning returns false when the stop flag cuts it short, and both waits pass that on as false without a box and without sending anything. The log line "Printer came back in RUN mode... sending DFU_DETACH again" keeps its text, so the technician reads the same words in the loader switch. The result of DetachSelectedDevices is still not used, and a failed request counts as the one repeat. The request layer probably raises its own box for a stalled request, and trying again could show the user the same box twice.

For tests, the first case I would pin is the old row that goes, followed by a real return in RUN mode: WaitForDfuMode should send exactly one DFU_DETACH and succeed once the loader appears. The second is WaitForDfuDevice with a printer that leaves, returns in RUN mode and reaches DEVICE_MODE_DFU after the repeated request. A printer that stays in RUN mode after the repeat should still give one request and one time-out box.

Three more cases guard the limits. An old row replaced by the loader's row during the pause must cause no request at all, which is what the pause is for. A return seen less than 10 seconds before the deadline must end in the box with no request sent. A stop set during the pause should give false with neither a box nor a request, in WaitForDfuDevice as well as in the other two.

@@ -1,6 +1,8 @@
 // The waits of the upgrade procedures: each polls every 50 ms against a
 // deadline of its own (3000 ticks) and sleeps between polls, so nothing
-// spins a core while a printer changes its mode.
+// spins a core while a printer changes its mode. A printer that comes back
+// running its application while a wait looks for its loader is sent
+// DFU_DETACH again, once per wait.
 
 #include <chrono>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kTickMs = 50;
+// How long a printer seen running its application is given to leave it by
+// itself before DFU_DETACH is sent again.
 constexpr std::uint32_t kBackInRunPauseMs = 10000;
 constexpr std::uint32_t kResetSettleMs = 1000;
 constexpr std::uint32_t kRequestRetryMs = 100;
@@ -56,11 +60,53 @@
 
 bool Stopped(const std::atomic<bool>* pbStop) { return pbStop != nullptr && pbStop->load(); }
 
+// One single printer is there and runs its application.
+bool RunsApplication(CDeviceList& list)
+{
+    PDEVICEINFO pNow;
+    return list.GetSingleSelectedDeviceQuiet(pNow) && list.GetDeviceMode(pNow.get()) == DEVICE_MODE_RUN;
+}
+
+// The one DFU_DETACH a wait may send again to a printer that came back
+// running its application. It is spent only when it is sent: a row of the
+// application that goes during the pause leaves it for a real return.
+class CDetachAgain {
+public:
+    CDetachAgain(core::CDfuUIWnd& wnd, CDeviceList& list, const CWaitTicks& ticks)
+        : m_wnd(wnd), m_list(list), m_ticks(ticks)
+    {
+    }
+    CDetachAgain(const CDetachAgain&) = delete;
+    CDetachAgain& operator=(const CDetachAgain&) = delete;
+
+    // eMode: the mode of the single printer at this poll. When true, the
+    // wait pauses while the printer runs its application, then calls Send.
+    bool Due(EDeviceMode eMode) const { return !m_bSent && eMode == DEVICE_MODE_RUN; }
+
+    // Sends only to a printer that still runs its application, and only
+    // while the wait lasts: past its deadline nobody would see the result.
+    void Send()
+    {
+        if (!m_ticks.Within() || !RunsApplication(m_list))
+            return;
+        m_bSent = true;
+        m_wnd.AppendLog("Printer came back in RUN mode... sending DFU_DETACH again");
+        DetachSelectedDevices(m_wnd);
+    }
+
+private:
+    core::CDfuUIWnd& m_wnd;
+    CDeviceList& m_list;
+    const CWaitTicks& m_ticks;
+    bool m_bSent = false;
+};
+
 } // namespace
 
 bool CDeviceList::WaitForDfuDevice(PDEVICEINFO& pDevice, EDeviceMode eWanted, const std::atomic<bool>* pbStop)
 {
     CWaitTicks ticks(m_wnd);
+    CDetachAgain detachAgain(m_wnd, *this, ticks);
     auto pause = [&] { return m_wnd.Clock().Sleep(kTickMs, pbStop) && !Stopped(pbStop); };
 
     // 1. While the printer still runs its application.
@@ -88,11 +134,14 @@
         if (!pause())
             return false;
     }
-    // 3. Until it is in the wanted mode.
+    // 3. Until it is in the wanted mode; one that came back running its
+    // application is detached again.
     ticks.Restart();
     for (;;) {
         PDEVICEINFO pNow;
-        if (GetSingleSelectedDeviceQuiet(pNow) && GetDeviceMode(pNow.get()) == eWanted) {
+        const bool bSingle = GetSingleSelectedDeviceQuiet(pNow);
+        const EDeviceMode eMode = bSingle ? GetDeviceMode(pNow.get()) : DEVICE_MODE_NONE;
+        if (bSingle && eMode == eWanted) {
             pDevice = pNow;
             return true;
         }
@@ -100,6 +149,12 @@
             m_wnd.MessageBox("Time out on Wait for DFU device (DetermineDeviceMode)", "Error");
             return false;
         }
+        if (detachAgain.Due(eMode)) {
+            if (!PauseWhileRunning(kBackInRunPauseMs, pbStop))
+                return false;
+            detachAgain.Send();
+            continue;
+        }
         if (!pause())
             return false;
     }
@@ -108,7 +163,7 @@
 bool CDeviceList::WaitForMode(PDEVICEINFO& pDevice, bool bBoot, const std::atomic<bool>* pbStop)
 {
     CWaitTicks ticks(m_wnd);
-    bool bDetachedAgain = false;
+    CDetachAgain detachAgain(m_wnd, *this, ticks);
     while (ticks.Within()) {
         PDEVICEINFO pNow;
         const bool bSingle = GetSingleSelectedDeviceQuiet(pNow);
@@ -121,19 +176,15 @@
             pDevice.reset();
             return true;
         }
-        if (bSingle && eMode == DEVICE_MODE_RUN && !bDetachedAgain) {
-            bDetachedAgain = true;
+        if (bSingle && detachAgain.Due(eMode)) {
             // The row seen may be the application's, not yet replaced by its
             // loader's when the wait began: the pause ends once that row has
-            // gone, and only a printer that still runs its application after
-            // the whole pause is detached again.
+            // gone, and only a printer found running its application after
+            // the pause is detached again. A row that went leaves the
+            // request unspent for a printer that comes back later.
             if (!PauseWhileRunning(kBackInRunPauseMs, pbStop))
                 return false;
-            PDEVICEINFO pAgain;
-            if (GetSingleSelectedDeviceQuiet(pAgain) && GetDeviceMode(pAgain.get()) == DEVICE_MODE_RUN) {
-                m_wnd.AppendLog("Printer came back in RUN mode... sending DFU_DETACH again");
-                DetachSelectedDevices(m_wnd);
-            }
+            detachAgain.Send();
             continue;
         }
         if (!m_wnd.Clock().Sleep(kTickMs, pbStop) || Stopped(pbStop))
@@ -147,8 +198,7 @@
 {
     const auto tEnd = m_wnd.Clock().Now() + m_wnd.Clock().Scaled(dwMs);
     while (m_wnd.Clock().Now() < tEnd) {
-        PDEVICEINFO pNow;
-        if (!(GetSingleSelectedDeviceQuiet(pNow) && GetDeviceMode(pNow.get()) == DEVICE_MODE_RUN))
+        if (!RunsApplication(*this))
             return true;
         if (!m_wnd.Clock().Sleep(kTickMs, pbStop) || Stopped(pbStop))
             return false;
